The launcher's column count is undefined when the sizes are infinite, or when more columns would fit than an int can hold. Infinite sizes should give one column, as NaN does, and an oversized count should stop at the largest int. Ordinary widths must keep their counts.

LauncherRules::columns returns 1 for a width that is zero, negative or NaN, and for a minWidth plus spacing that is not above zero. Infinity passes both comparisons, so it reaches the division, and the floored quotient is then cast straight to int. In C++, converting a double whose value doesn't fit in an int is undefined behaviour. The qMax around the cast can't help, because it only sees the result of the conversion. The function is called from QML with arbitrary doubles, so it should have a defined answer for all of them.

Two kinds of input get there. With a width of infinity, a minWidth of 112 and a spacing of 18, the quotient is infinite and the cast is undefined; the new lines return 1 before dividing. With a width of 1e12 and the same other values, the quotient is about 7.7e9, well above 2147483647, so the cast is undefined again; now the result is 2147483647. A tiny minWidth with no spacing produces the same overflow at an ordinary width. The example in the comment, 500 with 112 and 18, still floors 3.98 to 3.

I treat infinity like NaN because an infinite size is no measurement a grid can be laid out from, and one column is already the answer for unusable sizes. A finite width is different: as many columns as possible do fit, so I clamp that count to the int range instead of dropping it to 1. The clamp has to happen while the value is still a double, since clamping after the cast would come too late. Its lower bound of 1 takes over what qMax does for a width too small for one column.

The divisor needs the infinity check as well as the width, because an infinite spacing would make the quotient infinity over infinity, which is NaN, and std::clamp wouldn't turn that into a usable number. Once both are finite and the divisor is positive, the quotient can't be NaN, though it may still overflow to infinity, which the clamp handles. A test should pin an infinite width, an infinite minWidth and an infinite spacing at 1, a width of 1e12 at the largest int, and the exact boundary where 502 gives 4 columns while 500 gives 3.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace LauncherRules {
 
@@ -34,14 +35,21 @@
 
 int columns(double width, double minWidth, double spacing)
 {
+    const double step = minWidth + spacing;
     // The negated comparisons also catch NaN, which fails any comparison, and the second one keeps
     // the division below from a zero or negative divisor.
-    if (!(width > 0) || !(minWidth + spacing > 0))
+    if (!(width > 0) || !(step > 0))
+        return 1;
+    // An infinite size is no measurement to lay a grid out from, and infinity over infinity would
+    // be NaN.
+    if (std::isinf(width) || std::isinf(step))
         return 1;
     // The last column has no spacing after it, so one spacing is added to the width before
     // dividing. With 500, 112 and 18 this is 518 / 130 = 3.98, so 3 columns; four would need 502.
-    // A width too small for one column still gives 1.
-    return qMax(1, int(std::floor((width + spacing) / (minWidth + spacing))));
+    const double fitting = std::floor((width + spacing) / step);
+    // Clamped while still a double, because converting a value that an int cannot hold is
+    // undefined. A width too small for one column still gives 1.
+    return int(std::clamp(fitting, 1.0, double(std::numeric_limits<int>::max())));
 }
 
 } // namespace LauncherRules
